When a clerk accepts or changes a complaint, several boxes take text only up to a fixed length, but the window gives no sign of that length or of how much is already used. The clerk finds out by running into it, often halfway through a sentence.

Please show, beside each length-limited box in the acceptance and the change, how many characters it holds out of how many it takes, kept current while typing and after a stored complaint is loaded. A full box should stand out. The view, and the change opened without the right to modify, should stay free of these figures.

The shared constructor of the complaint windows puts all boxes into the grid with one call, `FormGrid(form_, grid, 2).addAll(complaintBoxes(view))`. Some of those fields carry a maximum length: the last one, 备注 (`Text9`), is declared with 100. That number goes to the form kit and nothing here shows it to the clerk. There is a caption and a box, and the limit becomes noticeable only when it is reached.

That matters because these boxes hold free text. A clerk who knows early that 80 of 100 characters are gone can shorten the wording, while one who finds out at the limit has to go back and rewrite. The figure is useful only where somebody types, so it belongs to the acceptance and the change. The `view` flag that the constructor already receives separates those two windows from the read-only view.

I want the figure to come from the field declaration. `Field::maxLength` is where the limit is stated, and 0 means any length, so a box gets a counter exactly when `maxLength` is set and the window is not the view. Writing the limits a second time in a list of counted boxes would let the two drift apart. Going by the declaration also means that a limit changed later in `complaintBoxes` reaches the counter without further work.

For the placing, `FormGrid` has `addCell`, which makes the field's control in a row and returns that row, so another widget can stand after the control. I therefore walk over the fields in their order, call `add` for the plain ones and `addCell` for the counted ones, and append the label. The field order and the spans still come from the same declarations. Putting the figure into the caption instead would mean rewriting the caption label on every keystroke, and a separate row under each box would make the window considerably taller.

The counter itself is a `QLabel` that shows the used length and the limit, such as 37/100. It reads `form.text(name)`, because that is the text as the form has it, and it counts `QString` units. A character outside the basic plane therefore counts as two, which is also how `QLineEdit` measures its maximum length. A `Lines` field is a `QPlainTextEdit` and the other limited fields are `QLineEdit` boxes, so the connection depends on `f.kind`, with the same lambda behind both signals. The label is the context object of the connection, which ends with it.

Take `Text9` with 37 characters typed. Under the present lines the window shows the caption and the box and nothing else. Under the new lines the label beside it reads 37/100 in the normal colour. At 100 characters it reads 100/100 and turns red, because the comparison is `used >= limit`. When one character is deleted, it reads 99/100, and setting a default `QPalette` brings back the inherited colour. An empty box starts at 0/100, since the lambda runs once when the label is made.

In the change window the constructor calls `loadSelected` after the boxes exist, so the counters are already connected when the stored texts arrive. Loading probably reaches the controls through their ordinary setters, which emit `textChanged`, so the figures should follow without an extra call. If the kit blocked signals during a load, they would stay at 0/100, so this is the first thing to check. A stored text longer than the limit, if the multi-line box lets one through, shows its real length in red instead of being capped, which is the more honest figure.

Without the right to modify, the change window becomes view-only through `viewOnly({Command2})`. Remaining room means nothing there, so I hide the counters in the same branch. The header offers no member to keep them in, so I find them by object name: "room" followed by the box's own name. A small function builds that name for both the creation and the lookup, so the two can't disagree. The loop covers all the fields and skips those for which no such label is found.

Two details concern comfort. The label gets a minimum width measured on the full figure, 100/100 for `Text9`, so the box beside it doesn't shrink when the count goes from one digit to three. The text is right-aligned, which keeps the limit in the same place while the used part grows. No check of a save changes, and the counter never refuses anything.

A test should open the acceptance and find `roomText9` at 0/100, set a text of 37 characters and expect 37/100, then set 100 and expect the red `WindowText` colour. It should open the change on a stored complaint and compare the figure with the length of the loaded remark. Finally, it should find no such label in the view, and a hidden one in the change opened by a session without `Right::ComplaintModify`.

@@ -4,6 +4,7 @@
  * acceptance over itself; acceptance and change write through confirmedWrite and close once the
  * page behind them has been refilled. Both and the view share one set of boxes, whose names
  * (Text3, Combo1) tie the layout to the checks and to the argument order of the database calls.
+ * Where the clerk types, each box with a length limit has a counter of the characters used beside it.
  * The search keeps no rows itself but fills the complaint list of the page that opened it.
  */
 #include "app/desk/ComplaintWindows.h"
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,6 +134,42 @@
     return boxes;
 }
 
+// The name of the counter beside a box: "room" and the box's own name.
+QString roomName(const Field& f) { return QStringLiteral("room") + QString::fromLatin1(f.name); }
+
+// A label with the characters a box holds and the most it takes ("37/100"), red once the box is
+// full. It follows every change of the box's text, typed or loaded.
+QLabel* roomCounter(const Form& form, const Field& f, QWidget* window) {
+    auto* room = new QLabel(window);
+    room->setObjectName(roomName(f));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limit = f.maxLength;
+    const QString figures = QStringLiteral("%1/%2");
+    // As wide as the full count from the start, so the box beside it doesn't shrink while the
+    // clerk types.
+    room->setMinimumWidth(room->fontMetrics().horizontalAdvance(figures.arg(limit).arg(limit)));
+    const auto count = [&form, room, figures, limit, name = f.name] {
+        const auto used = form.text(name).size();
+        room->setText(figures.arg(used).arg(limit));
+        // A default palette gives the label the inherited colour back.
+        QPalette colours;
+        if (used >= limit) colours.setColor(QPalette::WindowText, Qt::red);
+        room->setPalette(colours);
+    };
+    if (f.kind == Field::Lines)
+        QObject::connect(form.lines(f.name), &QPlainTextEdit::textChanged, room, count);
+    else
+        QObject::connect(form.field(f.name), &QLineEdit::textChanged, room, count);
+    count();
+    return room;
+}
+
+// For a window whose boxes take no change: the room left in them means nothing there.
+void hideCounters(const QWidget* window) {
+    for (const Field& f : complaintBoxes(false))
+        if (auto* room = window->findChild<QLabel*>(roomName(f))) room->hide();
+}
+
 }  // namespace
 
 ComplaintForm::ComplaintForm(const char* name, const QString& title, const WindowContext& context, bool view)
@@ -138,7 +178,14 @@
     // layout() to QBoxLayout to append their buttons, so it has to stay a box layout.
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    FormGrid(form_, grid, 2).addAll(complaintBoxes(view));
+    FormGrid boxes(form_, grid, 2);
+    for (const Field& f : complaintBoxes(view)) {
+        // A length of 0 is no limit, and in the view nobody types.
+        if (view || f.maxLength == 0)
+            boxes.add(f);
+        else
+            boxes.addCell(f)->addWidget(roomCounter(form_, f, this));
+    }
     top->addLayout(grid);
 }
 
@@ -200,7 +247,10 @@
     // Comes after fillShop, which outside head office puts the user's own shop in Combo1; the
     // stored shop then replaces it. In the other order the record would show the wrong shop.
     loadSelected();
-    if (!mayChange_) viewOnly({Command2});
+    if (!mayChange_) {
+        viewOnly({Command2});
+        hideCounters(this);
+    }
 }
 
 void frmTSUpdate::save() {
